The attachment benchmark times sending and downloading as one figure, so its core-to-layer ratio covers both directions together. If the core becomes slower in one direction, a faster other direction can hide it, and the output does not say which side to look at. Peak memory is already reported per direction.

Please report time per direction as well: seconds and throughput with each benchmark's results, and a closing comparison of core against layer for sender and receiver. The combined ratio and the peak memory table should stay. A send that never reaches B should contribute no sender figures.

The benchmark runs the same file through the attachment layer alone and through two cores, and each run goes up and then down. Memory is already split by direction: the peak is reset before each half and read after it, so `gSchicht` and `gKern` each hold a `hoch` and a `runter` value. Time is not split. The only clock is the benchmark library's own, which covers the whole loop body, and `SetBytesProcessed` counts `2 * groesse()` against that total.

The cause is that `Spitzen` has room for nothing but two peaks. The places where a direction begins and ends are already marked in the code by `setzeSpitzeZurueck()` and `spitzeMiB()`, but nobody reads a clock there. The final comparison in `main` sets `durchDenKern` against `schichtAllein` in real time, so it inherits the sum of both halves.

An example shows what gets lost. Suppose the layer needs 10 s up and 10 s down, and the core needs 14 s to send and 8 s to download. The present ratio is 22 / 20, which is 1.10x and looks harmless. Per direction the same run gives 1.40x for the sender and 0.80x for the receiver, and the first of these is the number a maintainer wants to see.

The most obvious alternative is to split each benchmark into an upload and a download benchmark, so that the existing ratio report could do the work. I decide against it because a download needs the result of an upload: the recipe in the layer's case, the message id in the core's. Separate benchmarks would have to pass that state through globals, and a filter that selects only the download would find nothing to fetch. It would also change the benchmark names on which the combined comparison in `main` depends.

Pausing the library's timer is no better. It could exclude one half from the total, but it still yields a single time per benchmark, and it would change the combined figure that should stay as it is. A steady clock of my own, read at the points where the peak is handled today, leaves the library's measurement alone.

So I bring the two measurements of a direction together. `Richtung` holds the seconds and the peak, `Messwerte` holds one `Richtung` for each way, and `Messung` covers the span: its constructor resets the peak and then starts the clock, and `ende()` returns both figures. This also removes the need to keep a reset and a later read paired by hand in four places.

The order inside `Messung` matters a little. The reset writes to a file under `/proc`, so the clock starts after it. At the end the clock is read first, because `spitzeMiB()` opens the status file and runs a regular expression over it. That cost is tiny beside 1 GiB, but the size can be set much smaller through the environment, and then the measurement should not include its own overhead.

What counts as the end of a direction has to be stated, since the two sides differ. The layer's upload ends when `schicke` has returned the recipe. The core's send ends when B's repository contains the announcement, which is where the peak is taken today, so time and memory describe the same span. The wait for B probably polls, which could add a small delay to the core's figure. The combined time already includes that wait, so this is no new distortion. I put these end points in the opening comment.

Removing the downloaded file stays outside the span of a direction, because `ende()` is called before `QFile::remove`. The library's total still includes the removal, as it does now. The two directions therefore add up to slightly less than the reported real time, and that is correct: deleting a file is not part of downloading it.

The failure path needs care. Today `gKern.hoch` is assigned before `angekommen` is tested, so a send that never arrives still leaves a sender peak that the closing table prints. With a time added, that row would present the length of a timed-out wait as a sending time. I therefore take the measurement at the same point but store it only after the check. On a first failed run both `gKern` directions keep their -1 and the tables omit them. This does change the output of a failed run, because the sender's peak row disappears there too, and the request asks for exactly that.

Seconds and throughput go out as counters next to the peaks. The existing names `hoch_MiB`, `runter_MiB`, `senden_MiB` and `holen_MiB` stay, in case someone reads them from saved results, and each direction gains a name ending in `_s` and one ending in `_MiB_je_s`. Throughput uses `groesse()` once, not twice, because one direction moves the file once. With the default 1024 MiB and a 10 s upload the counter shows 102.4, while the library's own bytes per second keeps describing both ways together. A small helper, `zaehle`, builds the three names so that the two benchmarks cannot drift apart.

For the closing output I turn the existing table function into one that takes the figure to compare as a pointer to a member of `Richtung`. The row labels, the test that skips a row when either value is not positive, and the ratio column then serve time and memory alike. Peaks keep their single decimal. Seconds get three, because with a small file a layer upload of 0.34 s against a core send of 0.41 s would read 0.3 and 0.4 with one decimal, which no longer matches a printed ratio of 1.21x. I leave throughput out of the tables, since its ratio is just the inverse of the time ratio and would read the wrong way round beside it.

Two situations behave as they do for the peaks today. If a filter runs only one of the two benchmarks, the other side is still at -1 and both tables print their heading without rows. If the benchmarks are repeated, the globals hold the last successful measurement of each direction, whereas the library aggregates the counters itself. I keep that rather than averaging, because an average of peaks would say little and the heading already speaks of one run.

There is no unit test to extend here, since the program is itself a measurement. I would check a run with a small size and look for three things: the sum of `senden_s` and `holen_s` stays just under the real time of `durchDenKern`, the combined ratio lies between the two ratios per direction, and the peak table has the same headings and rows as before. The middle check follows from the arithmetic, apart from the small time spent outside the two spans, so a clear violation would mean that a span starts or ends in the wrong place.

@@ -1,10 +1,12 @@
 // A large attachment end to end through two cores on kelto-relay and its storage server (the
 // relay runs as its own process): A sends it, B downloads it. Beside it, in the same run and over
 // the same relay line, the attachment layer alone uploads and downloads the same file, which is
-// the floor of the core's figures. Peak memory of each side is the process's peak resident size
-// during that side's work (reset before it through /proc/self/clear_refs), printed with its ratio
-// to the layer's peak for the same direction. Size from KELTO_BENCH_KERN_ANHANG_BYTES (1 GiB by
-// default); the temporary folders follow TMPDIR.
+// the floor of the core's figures. Each direction is measured by itself: an upload ends with its
+// recipe, a core's sending when B has the announcement, a download when the file is in place. Peak
+// memory of each side is the process's peak resident size during that side's work (reset before it
+// through /proc/self/clear_refs). Time and peak are printed with their ratio to the layer's figure
+// for the same direction; the throughput of a direction is among the counters. Size from
+// KELTO_BENCH_KERN_ANHANG_BYTES (1 GiB by default); the temporary folders follow TMPDIR.
 #include "base/secret.h"
 #include "core/anhang/anhang_empfang.h"
 #include "core/anhang/anhang_versand.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,12 +55,45 @@
   return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
-struct Spitzen {
-  double hoch = -1;
-  double runter = -1;
-};
-Spitzen gSchicht;
-Spitzen gKern;
+// The figures of one direction of one side; negative while it has not been measured.
+struct Richtung {
+  double sekunden = -1;
+  double spitze = -1;  // peak resident size in MiB
+};
+
+// Both directions of one side: upload or sending, and download.
+struct Messwerte {
+  Richtung hoch;
+  Richtung runter;
+};
+Messwerte gSchicht;
+Messwerte gKern;
+
+// Measures one direction, from the construction to ende().
+class Messung {
+ public:
+  Messung() {
+    setzeSpitzeZurueck();
+    _beginn = Uhr::now();
+  }
+
+  Richtung ende() const {
+    // The clock first: reading the peak opens and parses a file.
+    const std::chrono::duration<double> dauer = Uhr::now() - _beginn;
+    return Richtung{dauer.count(), spitzeMiB()};
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point _beginn;
+};
+
+// Adds the figures of a measured direction to the counters; each direction moves the file once.
+void zaehle(benchmark::State& state, const std::string& name, const Richtung& richtung) {
+  state.counters[name + "_MiB"] = richtung.spitze;
+  state.counters[name + "_s"] = richtung.sekunden;
+  state.counters[name + "_MiB_je_s"] = static_cast<double>(groesse()) / kMiB / richtung.sekunden;
+}
 
 // The relay, two installations that are each other's contacts, and the file to send.
 struct Aufbau : bench::ZweiKerne {
@@ -82,57 +118,68 @@
   RelayMarken marken(*x.a.kern->relay());
   const QString ziel = x.ordner.filePath(QStringLiteral("ziel"));
   for (auto _ : state) {
-    setzeSpitzeZurueck();
+    const Messung hoch;
     AnhangVersand versand(lager, marken);
     const Rezept rezept = runTask(versand.schicke(
                                       x.datei, [] { return false; }, {}, groesse(), QStringLiteral("q")),
                                   kLaengstens);
-    gSchicht.hoch = spitzeMiB();
-    setzeSpitzeZurueck();
+    gSchicht.hoch = hoch.ende();
+    const Messung runter;
     AnhangEmpfang empfang(lager, std::make_unique<NativeStueckKrypto>());
     runTask(empfang.hole(rezept, ziel, {}, randomSecret(32)), kLaengstens);
-    gSchicht.runter = spitzeMiB();
+    gSchicht.runter = runter.ende();
     QFile::remove(ziel);
   }
   state.SetBytesProcessed(2 * groesse() * static_cast<std::int64_t>(state.iterations()));
-  state.counters["hoch_MiB"] = gSchicht.hoch;
-  state.counters["runter_MiB"] = gSchicht.runter;
+  zaehle(state, "hoch", gSchicht.hoch);
+  zaehle(state, "runter", gSchicht.runter);
 }
 
 // The same through the cores: A sends until B has the announcement, then B downloads.
 void durchDenKern(benchmark::State& state) {
   Aufbau& x = *gAufbau;
   for (auto _ : state) {
-    setzeSpitzeZurueck();
+    const Messung senden;
     const Message m = runTask(x.a.kern->sendeAnhang(x.b.adresse, x.datei, false, groesse()), kLaengstens);
     const bool angekommen =
         test::waitUntil([&] { return x.b.kern->_chatRepo()->anhaenge(x.a.adresse).enthaelt(m.id()); });
-    gKern.hoch = spitzeMiB();
+    const Richtung gesendet = senden.ende();
+    // Without an arrival the time is only that of the wait, so nothing is kept.
     if (!angekommen) return state.SkipWithError("B hat den Anhang nicht bekommen");
-    setzeSpitzeZurueck();
+    gKern.hoch = gesendet;
+    const Messung holen;
     const AnhangEintrag geholt = runTask(x.b.kern->holeAnhang(x.a.adresse, m.id()), kLaengstens);
-    gKern.runter = spitzeMiB();
+    gKern.runter = holen.ende();
     if (geholt.pfad()) QFile::remove(*geholt.pfad());
   }
   state.SetBytesProcessed(2 * groesse() * static_cast<std::int64_t>(state.iterations()));
-  state.counters["senden_MiB"] = gKern.hoch;
-  state.counters["holen_MiB"] = gKern.runter;
+  zaehle(state, "senden", gKern.hoch);
+  zaehle(state, "holen", gKern.runter);
 }
 
 // The layer first, so that its figures do not carry the cores' first large buffers.
 BENCHMARK(schichtAllein)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(durchDenKern)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void druckeSpitzen() {
-  std::printf("\n%-44s %12s %12s %8s\n", "peak resident size (one run)", "core MiB", "layer MiB", "ratio");
+// Core against layer in one figure, a line per direction; a direction without both values is left out.
+void druckeVergleich(const char* titel, const std::string& einheit, double Richtung::*wert, int stellen) {
+  const std::string kern = "core " + einheit;
+  const std::string schicht = "layer " + einheit;
+  std::printf("\n%-44s %12s %12s %8s\n", titel, kern.c_str(), schicht.c_str(), "ratio");
   const std::pair<const char*, std::pair<double, double>> zeilen[] = {
-      {"sender: core send / layer upload", {gKern.hoch, gSchicht.hoch}},
-      {"receiver: core download / layer download", {gKern.runter, gSchicht.runter}},
+      {"sender: core send / layer upload", {gKern.hoch.*wert, gSchicht.hoch.*wert}},
+      {"receiver: core download / layer download", {gKern.runter.*wert, gSchicht.runter.*wert}},
   };
   for (const auto& [name, werte] : zeilen) {
     if (werte.first <= 0 || werte.second <= 0) continue;
-    std::printf("%-44s %12.1f %12.1f %7.2fx\n", name, werte.first, werte.second, werte.first / werte.second);
-  }
+    std::printf("%-44s %12.*f %12.*f %7.2fx\n", name, stellen, werte.first, stellen, werte.second,
+                werte.first / werte.second);
+  }
+}
+
+void druckeRichtungen() {
+  druckeVergleich("time per direction (one run)", "s", &Richtung::sekunden, 3);
+  druckeVergleich("peak resident size (one run)", "MiB", &Richtung::spitze, 1);
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
                                                                   "durchDenKern/iterations:1/real_time",
                                                                   {{"schichtAllein/iterations:1/real_time", 1}},
                                                                   true}});
-  druckeSpitzen();
+  druckeRichtungen();
   gAufbau = nullptr;
   aufbau.ende();
   return rc;
